The window demo shows its alpha window at 85 % opacity, and a test that drives the program through standard input cannot change that. Only one blend of the window with the desktop can therefore be checked on the running program. Please let a line `opacity <percent>` set the alpha window's opacity while the demo runs, with a whole number from 0 (clear) to 100 (opaque). A value that is not such a number should leave the window as it is and be reported on standard error. The window should still start at 85 %, and the new line should be described with the others.

The demo gives its alpha window one opacity, through `setAlphaValue(0.85)` before the window is shown, and keeps no pointer to the window in the file's statics. The lines that `Perform` understands act on the full-screen window, the mask editor and the application. The alpha window is therefore a part of the picture that a driver of this program cannot change, although its blending with the desktop is what it is there to show.

One fixed value is a thin check of window opacity. At 85 %, a screen reading tells whether the factor is applied at creation, but not whether it follows a later change on a visible window. The two ends matter too: at 100 the bar should have its own colour, while the faint square still lets the desktop through because of its own 30 % alpha, and at 0 nothing of the window should show. Driving the value from standard input reaches these cases in one process, in the same way as the other lines work.

I considered a command line argument for the starting opacity. That would need one run of the program per value and would never exercise a change on a window that is already on the screen. I also considered fixed words such as "opaque" and "clear", but they cover only the ends. A number after a prefix follows the form that `preset <name>` already has. I take per cent instead of a fraction because the description at the top of the file already gives the opacity as 85 %, and because whole numbers leave no question of rounding or decimal notation.

The window has to be remembered, so `ShowAlphaWindow` stores it in a new static, `sAlphaWindow`, beside the existing ones. I leave the `setAlphaValue(0.85)` call alone, so the starting picture stays the same. The line `opacity 85` also gives back exactly that value: 85 and 100 are exact as doubles, so `85 / 100.0` is the double nearest to 0.85, which is what the literal is too.

For parsing I use `std::from_chars`, because it neither skips leading white space nor depends on the locale, and because it says where it stopped. The whole text after the prefix must be consumed and the number must lie from 0 to 100, both included. An empty text, ` 50` with an extra space, `50%`, `0.5`, `101` and `-1` are therefore all refused, and so is a number too large for an `int`, which comes back with an error code. Clamping `101` to 100 would be possible, but in a program that tests drive, a silent correction would hide a mistake in the test.

A refused text prints a message on standard error, like the other complaints of a demo, and leaves the opacity as it was. I do not hold back the answer for such a line: the driver probably waits for `done <line>`, and a missing answer would turn a typing mistake into a hang. The description at the top says that a bad value changes nothing, so the answer is not mistaken for proof that the opacity changed.

Take the line `opacity 40`. Today none of the conditions in `Perform` matches it, so the window stays at 0.85. With the new condition, the text after the eight characters of the prefix is `40`, and the window gets `setAlphaValue(0.4)`. The line `opacity 140` has no effect today either; afterwards it still changes nothing, but the message names `140`.

A test should read a pixel of the opaque bar over a known desktop colour at the start, then after `opacity 40`, `opacity 100` and `opacity 0`, and see the start value again after `opacity 85`. It should also send `opacity 140` and find the pixel unchanged and the message on standard error. What still has to be checked on a display is that `setAlphaValue` takes effect at once on a window already ordered front; that is probably so, and it is the behaviour this line makes testable.

@@ -1,8 +1,9 @@
 // The kit's windows on the desktop (or Xvfb): a PDF-skinned window titled "ShapesDemoSkin" (an orange ring
-// on a clear page), a borderless alpha window at 85 % opacity with an opaque bar and a faint square, the mask
-// editor with a presets pop-up, and a window whose view can go full screen. Lines on standard input:
-// "fullscreen", "windowed", "preset <name>" (chosen from the pop-up), "invert" (invert on), "front" (the
-// mask editor's window to the front and key), "quit". Prints
+// on a clear page), a borderless alpha window (at 85 % opacity to start with) with an opaque bar and a faint
+// square, the mask editor with a presets pop-up, and a window whose view can go full screen. Lines on
+// standard input: "fullscreen", "windowed", "preset <name>" (chosen from the pop-up), "invert" (invert on),
+// "front" (the mask editor's window to the front and key), "opacity <percent>" (of the alpha window, a whole
+// number from 0 to 100; any other text is reported on standard error and changes nothing), "quit". Prints
 // "ready" once the windows are shown and "done <line>" after each line has been carried out and shown.
 // Ends when standard input closes. The pictures are the PDF files beside the program (its main bundle).
 #include <AppKit/AppKit.h>
@@ -13,8 +14,10 @@
 #include <CocoaX/UICocoaWindows/NSUIFullScreenWindow.h>
 #include <Testing/DemoProgram.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 // A flat colour with a faint square: what the alpha window and the full-screen view show.
 class ShapesDemoView : public NSView {
@@ -52,6 +55,7 @@
 
 namespace {
 
+NSWindow* sAlphaWindow = nullptr;
 NSUIFullScreenWindow* sFullScreen = nullptr;
 NSUIMaskImageViewController* sEditor = nullptr;
 NSWindow* sEditorWindow = nullptr;
@@ -71,6 +75,25 @@
     std::fflush(stdout);
   });
   NSRunLoop::mainRunLoop()->addTimer_forMode(later, NSRunLoopCommonModes);
+}
+
+// The whole number from 0 to 100 that the text is, -1 for any other text.
+int PercentFromText(const std::string& text) {
+  int percent = -1;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+  if (result.ec != std::errc() || result.ptr != end) return -1;
+  return percent >= 0 && percent <= 100 ? percent : -1;
+}
+
+// 0 is clear, 100 opaque; a text that is no such number leaves the window as it is.
+void SetAlphaWindowOpacity(const std::string& text) {
+  const int percent = PercentFromText(text);
+  if (percent < 0) {
+    std::fprintf(stderr, "WindowShapesDemo: the opacity is not a whole number from 0 to 100: \"%s\"\n", text.c_str());
+    return;
+  }
+  sAlphaWindow->setAlphaValue(percent / 100.0);
 }
 
 void Perform(const std::string& line) {
@@ -84,6 +107,7 @@
     }
   }
   if (line == "front") sEditorWindow->makeKeyAndOrderFront(nil);
+  if (line.rfind("opacity ", 0) == 0) SetAlphaWindowOpacity(line.substr(8));
   if (line == "invert") {
     sEditor->setMaskInverted(YES);
     sEditor->imageChanged_(nil);
@@ -111,6 +135,7 @@
       TopLeft(420, 20, 240, 160), NSWindowStyleMaskTitled, NSBackingStoreBuffered, NO));
   window->setTitle("Lumivex Alpha Demo"_ns);
   window->setAlphaValue(0.85);
+  sAlphaWindow = window;
   auto* view = static_cast<ShapesDemoView*>(ShapesDemoView::alloc()->initWithFrame(NSMakeRect(0, 0, 240, 160)));
   view->setColours(NSColor::colorWithCalibratedRed_green_blue_alpha(230 / 255.0, 120 / 255.0, 20 / 255.0, 1), YES);
   window->setContentView(view);
